The realtime engine test covers only a row inserted elsewhere, on a connection that never drops. A collection renamed on another device, or one written after the realtime socket is lost and the channel is joined again, could stop reaching the local database without any check failing. Please cover both through the live channel, with polling still too far away to help. The existing wait for the row can also miss a notification that comes during its database lookup, and then it sits out its full ten seconds. It should react to each applied batch. The existing checks must stay.

The present test signs a user up, builds a database, a REST client, a realtime client and a sync engine, waits for the first channel status and then posts one collection over REST. It checks that the collection appears locally with the name "From elsewhere". That proves an INSERT on a fresh connection and nothing more.

Two ordinary situations are missing. The first is a change to a row that the device already holds. An insert meets no local copy, whereas a rename meets one, and `isRemoteNewer` is documented as newest-timestamp-wins, with equal instants keeping the local copy. A fault in that comparison, or in the handling of UPDATE events, leaves the insert check green.

The second situation is a lost socket. `RealtimeClient::subscribe` promises that a channel is joined again with backoff after its socket is lost. The engine depends on that promise, because otherwise live updates end at the first network hiccup and only polling remains. Here the poll is set to 600000 ms, so a test can tell whether the channel itself recovers.

The wait for the row has a weakness of its own. Its predicate releases the lock, blocks on `stored()` and takes the lock again. Suppose that the lookup returns no row, and the engine then applies the row and calls `notify_all` before the predicate has the lock back. Nobody is waiting on `changed` at that moment, so the notification is lost. `wait_for` then sleeps until its ten seconds are over, evaluates the predicate one last time and returns true. The test passes, but ten seconds late.

The counter `applied` is incremented in that very callback and nothing reads it. It is almost the right tool: a waiter that notes the count before its lookup can see afterwards whether something happened in between. I rename it to `changes` and count recorded statuses as well, because the lost-connection case waits for a status and not for a row.

With `waitUntil` the same interleaving works out differently. Say `changes` is 1 after SUBSCRIBED. The waiter stores `seen` as 1, unlocks and looks the row up without finding it. The engine applies the row and raises `changes` to 2. When the waiter locks again, `wait_until` tests `changes != seen` before it sleeps, finds 2 against 1 and loops at once into a second lookup, which finds the row.

The deadline is computed once, so several unrelated changes cannot stretch the wait beyond ten seconds by much more than one lookup. When the deadline passes, `waitUntil` still evaluates the condition a last time, as `wait_for` does now. A row that is stored without a later notification is therefore still accepted, and the wait is no stricter than before about how the row became visible.

Both cases need the whole setup, so copying it into a second test would mean dozens of repeated lines. A gtest fixture is the obvious alternative, but the engine, the clients and the callbacks refer to one another, and their order of destruction matters. The present local variables already have a working order. I therefore keep them as locals of a function, `withLiveDevice`, which calls a test body once the channel is live and then runs the existing stop and drain. The body receives a `LiveDevice` that only refers to those locals. A fatal assertion inside the body leaves just the body, so stop and drain still run.

To lose the connection I route the realtime socket through `TcpRelay`, which the channel failure test already uses to stall that socket's traffic. Only `options.baseUrl` points at the relay, while `backend` keeps the server's own port, so REST calls are unaffected by `cut()`. The relay is declared before the realtime client and is therefore destroyed after it. I also set `backoffMs` to a single 100 ms step, since the default starts at 1000 ms and there is no reason to spend that time here.

After the cut, the test must not write too early. A row written while the socket is down might be delivered by a catch-up pull or might not arrive until the next poll, and I do not want to assert either without checking the engine. The test therefore reads the number of SUBSCRIBED statuses, cuts the relay and waits for that number to grow. Only then does it insert the row. It counts SUBSCRIBED alone because the loss itself probably produces another status first, and its exact name is not what this test is about.

The rename needs a timestamp that is certain to win. `bumpTimestamp` gives the stored `updatedAt` plus one millisecond, or the current time when that is later. For a stored value of 10:00:00.500 and a clock at 10:00:00.900 it yields 10:00:00.900, and with a clock at 10:00:00.400 it yields 10:00:00.501. If the server stamps updates itself, its value is probably later as well, because the insert has already made the trip to the local database by then.

I put the rename into the existing test, after its present checks, because it needs exactly the row that has just arrived. "From elsewhere" is still asserted first, and then the name has to become "Renamed elsewhere". Under the present lines nothing ever writes that second name, so a device that ignored UPDATE events would pass. Under the new lines it fails after the ten-second wait, with a message that says which step is missing.

The insert moves into `insertElsewhere`, which returns the new id. gtest allows fatal assertions only in functions that return void, so the status check there becomes `EXPECT_LT`. A refused insert still fails the test and prints the response body, and the following wait then fails too. Nothing is loosened, although such a failure takes longer to finish. The rename request sits in a void lambda and keeps the fatal form.

The tests should pin down three things: the inserted name, the later name of the same id, and the arrival of a row after a second successful join. The checks that the first status is SUBSCRIBED and that the workspace id is not empty stay as well. I leave out deletions, because what a removed or tombstoned row should do locally has to be checked in the engine first.

@@ -1,6 +1,6 @@
 // The sync engine with the realtime client as its live channel, against a real zephra-cloud: a
-// row written elsewhere lands in this device's SQLite file through the channel alone (the poll
-// is set far beyond the test's waits).
+// row written or renamed elsewhere lands in this device's SQLite file through the channel alone
+// (the poll is set far beyond the tests' waits), and the channel recovers from a lost socket.
 #include "cloud/backend_client.hpp"
 #include "cloud/realtime_adapter.hpp"
 #include "cloud/sync_backend.hpp"
@@ -26,15 +26,63 @@
 using cloud_test::User;
 using nlohmann::json;
 
-// Checks that a row inserted over REST reaches this device's SQLite file through the realtime
-// channel alone. The 10-minute poll interval (10 * 60 * 1000 = 600000 ms) is far longer than
-// either 10-second wait, so a poll cannot deliver the row.
-TEST(RealtimeEngine, ARowWrittenElsewhereArrivesThroughTheChannel) {
-	Server &server = *realtimeSuiteServer();
-	User kim = cloud_test::signUp(server, "Kim");
-	std::string ws = cloud_test::personalWorkspace(server, kim);
-	ASSERT_FALSE(ws.empty());
-
+namespace {
+
+// A device whose workspace channel is live. The members refer to the locals of withLiveDevice,
+// so it is only good inside that function's callback.
+struct LiveDevice {
+	data::LocalData &local;
+	cloud_test::TcpRelay &relay; // carries the realtime socket only
+	std::mutex &mutex;           // guards `statuses` and `changes`
+	std::condition_variable &changed;
+	const std::vector<std::string> &statuses;
+	const int &changes;
+
+	// Blocks on the data executor until the result is ready.
+	std::optional<data::Collection> collection(const std::string &id) {
+		return local.run([&](data::Repository &repo) { return data::getCollectionById(repo, id); }).get();
+	}
+	// How often the channel has been joined so far.
+	int subscriptions() {
+		std::lock_guard lock(mutex);
+		return static_cast<int>(std::count(statuses.begin(), statuses.end(), REALTIME_SUBSCRIBED));
+	}
+	// Waits up to 10 seconds for `holds`, which is called without the lock so the callbacks can
+	// proceed meanwhile. A change during that call shows in the count, so it is never slept through.
+	bool waitUntil(const std::function<bool()> &holds) {
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (true) {
+			std::unique_lock lock(mutex);
+			int seen = changes;
+			lock.unlock();
+			if (holds()) {
+				return true;
+			}
+			lock.lock();
+			if (!changed.wait_until(lock, deadline, [&] { return changes != seen; })) {
+				lock.unlock();
+				return holds();
+			}
+		}
+	}
+};
+
+// A collection written by another device of the same user: straight to the REST endpoint with the
+// user's token, bypassing this device's engine. Returns its id.
+std::string insertElsewhere(const Server &server, const User &user, const std::string &ws, const std::string &name) {
+	std::string id = "rt-engine-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+	auto r = cloud_test::request(server.port, "POST", "/rest/v1/collections",
+	                             json {{"id", id}, {"workspace_id", ws}, {"name", name}}.dump(),
+	                             cloud_test::authHeaders(server, user.access_token));
+	EXPECT_LT(r.status, 300) << r.body;
+	return id;
+}
+
+// Starts workspace sync on a fresh device of `user`, runs `body` once its channel is live and
+// stops the sync again. The 10-minute poll interval (10 * 60 * 1000 = 600000 ms) is far longer
+// than each 10-second wait, so a poll cannot deliver a row.
+void withLiveDevice(const Server &server, const User &user, const std::string &ws,
+                    const std::function<void(LiveDevice &)> &body) {
 	testkit::TempDir dir;
 	secrets::SecretStore secrets {secrets::Backend::Memory};
 	data::LocalData local {dir / "orvane.db", secrets};
@@ -43,13 +91,18 @@
 	BackendConfig backend {"http://127.0.0.1:" + std::to_string(server.port), server.anon_key};
 	BackendClient rest_client;
 	rest_client.config = backend;
-	rest_client.access_token = [&] { return kim.access_token; };
-	RealtimeClient realtime(realtimeOptionsFor(backend));
+	rest_client.access_token = [&] { return user.access_token; };
+	// The relay carries the realtime socket alone, so cutting it leaves the REST calls working.
+	cloud_test::TcpRelay relay(server.port);
+	RealtimeOptions options = realtimeOptionsFor(backend);
+	options.baseUrl = "http://127.0.0.1:" + std::to_string(relay.port());
+	options.backoffMs = {100}; // a lost channel is joined again well inside the waits
+	RealtimeClient realtime(options);
 
 	std::mutex mutex;
 	std::condition_variable changed;
 	std::vector<std::string> statuses;
-	int applied = 0;
+	int changes = 0; // statuses received plus batches applied
 	SyncEngineConfig config;
 	config.local = &local;
 	config.call = restCallFromBackend(rest_client);
@@ -68,29 +121,30 @@
 			{
 				std::lock_guard lock(mutex);
 				statuses.push_back(status);
+				++changes;
 				changed.notify_all();
 			}
 			onStatus(status, error);
 		});
 	};
-	config.accessToken = [&] { return OptText(kim.access_token); };
+	config.accessToken = [&] { return OptText(user.access_token); };
 	config.pollMs = 10 * 60 * 1000;
 	SyncEngine engine(std::move(config));
 
 	WorkspaceAdapter adapter;
 	adapter.workspaceId = [&] { return OptText(ws); };
-	adapter.userId = [&] { return OptText(kim.id); };
+	adapter.userId = [&] { return OptText(user.id); };
 	adapter.role = [] { return std::optional<data::Role>(data::Role::Owner); };
 	adapter.cloudWorkspaceIds = [&] { return std::vector<std::string> {ws}; };
-	// Each applied batch notifies the condition variable, which wakes the wait below so it checks
-	// the local database again. The count itself is not asserted.
+	// Each applied batch is counted and notified, so a waiting test checks the local database
+	// again.
 	adapter.applied = [&] {
 		std::lock_guard lock(mutex);
-		++applied;
+		++changes;
 		changed.notify_all();
 	};
-	// The insert is written only after the first status is SUBSCRIBED. The channel is already live
-	// when the row changes, so the insert cannot be missed.
+	// The body runs only after the first status is SUBSCRIBED. The channel is already live when
+	// the body writes a row, so the write cannot be missed.
 	engine.startWorkspaceSync(ws, adapter);
 	{
 		std::unique_lock lock(mutex);
@@ -98,37 +152,56 @@
 		ASSERT_EQ(statuses[0], "SUBSCRIBED");
 	}
 
-	// Written by another device of the same user, straight over REST.
-	std::string id = "rt-engine-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-	// The row goes straight to the REST endpoint with Kim's token, bypassing this engine, as
-	// another device would.
-	auto r = cloud_test::request(server.port, "POST", "/rest/v1/collections",
-	                             json {{"id", id}, {"workspace_id", ws}, {"name", "From elsewhere"}}.dump(),
-	                             cloud_test::authHeaders(server, kim.access_token));
-	ASSERT_LT(r.status, 300) << r.body;
-
-	// The lookup runs through LocalData::run, and the test blocks on the returned future until the
-	// result is ready.
-	auto stored = [&] {
-		return local.run([&](data::Repository &repo) { return data::getCollectionById(repo, id); }).get();
-	};
-	std::unique_lock lock(mutex);
-	// The predicate runs with the lock held, so it drops the lock around the blocking lookup. This
-	// lets the applied and status callbacks, which take the same mutex, proceed while the query
-	// waits.
-	bool arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] {
-		lock.unlock();
-		bool here = stored().has_value();
-		lock.lock();
-		return here;
-	});
-	lock.unlock();
-	ASSERT_TRUE(arrived) << "the row reached the local database through the channel";
-	EXPECT_EQ(stored()->name, "From elsewhere");
-	// The engine's callbacks capture this test's locals by reference, so sync is stopped and
+	LiveDevice device {local, relay, mutex, changed, statuses, changes};
+	body(device);
+	// The engine's callbacks capture this function's locals by reference, so sync is stopped and
 	// drained before those locals go out of scope.
 	engine.stopWorkspaceSync();
 	engine.drain();
+}
+
+} // namespace
+
+// A row inserted over REST reaches this device's SQLite file through the realtime channel alone,
+// and so does a later rename of the same row.
+TEST(RealtimeEngine, ARowWrittenElsewhereArrivesThroughTheChannel) {
+	Server &server = *realtimeSuiteServer();
+	User kim = cloud_test::signUp(server, "Kim");
+	std::string ws = cloud_test::personalWorkspace(server, kim);
+	ASSERT_FALSE(ws.empty());
+	withLiveDevice(server, kim, ws, [&](LiveDevice &device) {
+		std::string id = insertElsewhere(server, kim, ws, "From elsewhere");
+		ASSERT_TRUE(device.waitUntil([&] { return device.collection(id).has_value(); }))
+		    << "the row reached the local database through the channel";
+		EXPECT_EQ(device.collection(id)->name, "From elsewhere");
+
+		// The newest timestamp wins, so the rename carries a later one than the copy stored here.
+		std::string later = data::bumpTimestamp(device.collection(id)->updatedAt);
+		auto r = cloud_test::request(server.port, "PATCH", "/rest/v1/collections?id=eq." + id,
+		                             json {{"name", "Renamed elsewhere"}, {"updated_at", later}}.dump(),
+		                             cloud_test::authHeaders(server, kim.access_token));
+		ASSERT_LT(r.status, 300) << r.body;
+		EXPECT_TRUE(device.waitUntil([&] { return device.collection(id)->name == "Renamed elsewhere"; }))
+		    << "the rename reached the local database through the channel";
+	});
+}
+
+// The realtime socket is lost: the channel is joined again by itself, and a row written after
+// that still arrives.
+TEST(RealtimeEngine, ARowArrivesAfterALostConnectionIsJoinedAgain) {
+	Server &server = *realtimeSuiteServer();
+	User user = cloud_test::signUp(server, "Reconnect");
+	std::string ws = cloud_test::personalWorkspace(server, user);
+	ASSERT_FALSE(ws.empty());
+	withLiveDevice(server, user, ws, [&](LiveDevice &device) {
+		int before = device.subscriptions();
+		device.relay.cut();
+		ASSERT_TRUE(device.waitUntil([&] { return device.subscriptions() > before; })) << "the channel was joined again";
+		std::string id = insertElsewhere(server, user, ws, "After the cut");
+		ASSERT_TRUE(device.waitUntil([&] { return device.collection(id).has_value(); }))
+		    << "the row reached the local database after the reconnect";
+		EXPECT_EQ(device.collection(id)->name, "After the cut");
+	});
 }
 
 // A workspace channel that cannot subscribe: the engine reports it as a `realtime` failure with
